The broken-route test for pedestrians has no route whose waypoint object is missing, although that is one of the documented ways for a route to be broken. It also never checks that the figure stays put. Cover missing waypoints and the figure's position, so that a regression in either shows up.

BrokenRoutesAreLoggedAndStayPut goes through too few waypoints, a bad starting index and a missing figure. PeopleManager also documents a missing waypoint as a broken route: an entry that is still in listPath but whose listPoint is null. No case in the table produces that, because every point in Case.points becomes a real object. The test also promises that the walker stays put, yet it only checks broken, isMoving and the log, so a figure placed somewhere else would go unnoticed.

I extend the existing table, since a missing waypoint must meet the same expectations as the other broken routes: one error naming the pedestrian, and no movement even after SetMoving. Case gets a dropPoint index that defaults to -1, so the present rows keep their meaning without being rewritten. Shortening points would not do, because that gives a shorter but intact route. The first, middle and last waypoints of a three-point route each get a row, because a check that looked only at the starting waypoint or the next one would miss the last.

For the position, AddWalker leaves the figure at the origin, which is also the first waypoint in several rows. A comparison there could not tell staying put from being placed on the route. I therefore stand the figure at (-3, 0, -3), which is on no waypoint in the table. I also take its pointer before myCharater is cleared, so the row without a figure can be checked as well.

Take "starts at the last", whose waypoint 1 is at (0, 0, 4). At present a walker that logs its error but still moves the figure to (0, 0, 4) passes; with the new check it fails, because (-3, 0, -3) is expected. With dropPoint 2, the route keeps three entries and a valid start at 0, so only the null listPoint makes it broken. The route check itself probably runs in Start, so the waypoint has to be cleared before the first frame, just as the figure is.

@@ -204,12 +204,16 @@
     std::vector<engine::Vec3> points;
     int start;
     bool dropFigure;
+    int dropPoint = -1;  // the waypoint whose object is missing; -1: none
   };
   for (const Case& c : {Case{"one waypoint", {{1, 0, 1}}, 0, false},
                         Case{"no waypoint", {}, 0, false},
                         Case{"starts at the last", {{0, 0, 0}, {0, 0, 4}}, 1, false},
                         Case{"starts before the first", {{0, 0, 0}, {0, 0, 4}}, -1, false},
-                        Case{"no figure", {{0, 0, 0}, {0, 0, 4}}, 0, true}}) {
+                        Case{"no figure", {{0, 0, 0}, {0, 0, 4}}, 0, true},
+                        Case{"first waypoint missing", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 0, false, 0},
+                        Case{"middle waypoint missing", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 0, false, 1},
+                        Case{"last waypoint missing", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 0, false, 2}}) {
     SCOPED_TRACE(c.name);
     engine::World& w = Fresh();
     engine::LogCapture capture;
@@ -217,10 +221,17 @@
     o.points = c.points;
     o.currentPoint = c.start;
     PeopleManager* p = AddWalker(w, nullptr, "Walker", o);
+    // Off every waypoint, so that being placed on the route would show as a move.
+    engine::Object* figure = p->myCharater;
+    figure->localPosition = {-3, 0, -3};
+    const engine::Vec3 place = figure->position();
     if (c.dropFigure) p->myCharater = nullptr;
+    if (c.dropPoint >= 0) p->listPath[c.dropPoint].listPoint = nullptr;
     Run(w, 5);
+    EXPECT_EQ(figure->position(), place);
     p->SetMoving();
     Run(w, 1);
+    EXPECT_EQ(figure->position(), place);
     EXPECT_TRUE(p->broken);
     EXPECT_FALSE(p->isMoving);
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1);
